The table tests for round pipes check samples only. A hot-deformed diameter is judged by the number of its walls and by the first and last of them, only some of the cold-deformed ranges are read, and the high-pressure inner diameters are not tested at all. A wrong wall inside a group, or a typing slip in a row nobody sampled, would pass. Extend the tests so that every listed hot-deformed, cold-deformed and high-pressure diameter is checked through its lookup, and so is every water-gas bore list. The existing cases stay as they are.

The hot-deformed test compares three values for each sampled diameter: the number of walls, the first and the last. That pins a group down briefly, but it says nothing about what lies between the two ends. It also depends on the sampled diameters being the two ends of their groups, so a diameter in the middle of a group is never looked up. A mistake in one such row would leave the test green.

A concrete input shows the gap. For "20" the expected values are 7 walls from 2.5 to 4. If `hotWallsOf` returned 2.5, 2.5, 3, 3, 3.5, 3.5, 4, the present checks would accept it, because the size is 7, `front()` is 2.5 and `back()` is 4. Once the whole list is compared with the walls of the common series between 2.5 and 4, the repeated values make the comparison fail.

The expected list need not be typed out for each diameter. `hotWalls` holds the common series in ascending order, and each `HotDiameter` carries `firstWall` and `lastWall`, so the test can collect the walls in between by itself. Typing some seventy lists by hand would only create a second table with its own slips. The counted cases remain necessary, because they come from the standard and not from the program's data, while the new comparison covers the inside of the groups and the diameters that were not sampled.

Deriving the expectation from the table has one weakness: a wrong `firstWall` that is not in the series would shift the expected list and the actual list alike. I therefore also require the collected walls to begin with exactly `firstWall` and to end with exactly `lastWall`. If a row said 2.6 and the series had no such wall, the collected list would start at a later wall and the check would name the diameter. The list must be non-empty before `front()` and `back()` are called, so that condition is an `ASSERT`, as it is in the sampled loop.

The cold-deformed test already counts walls for its samples under both decimal signs. For the remaining diameters I have no counts from the standard, and I do not want to invent any. What can be said of every row is that its own text finds its own range, that both packed numbers read, that the least wall is above zero, and that it does not exceed the greatest. A range text "0,32", for instance, reads as 0.3 from places 1 to 3 and as 2 from place 4 on, which satisfies the order. A text that had lost a character in its first number would probably either fail to read or break that order.

These range checks belong inside the loop over the two signs, because the reading is what could depend on the locale. A number that does not read raises the run-time error, which also fails the test, so no extra handling is needed. As the sampled loop does, the new one passes only the pointer of the range text, so the text still has to end in a closing zero for every row.

For the water-gas pipes, the designation is checked on two bores only. Going through `waterGasBores` lets me check that `boreList` returns the very list that carries the series, and that every bore in it gets the right designation. The expected text is the bore up to its first blank or bracket. For "20 (2,5)" that position is 2, so the expected text is "20". For plain "20" nothing is found, and `substr` returns the whole text. One expression therefore covers both kinds of bore.

The high-pressure lookup has no test beside the other tables, although the window offers that kind of pipe too. Each row of `highPressureRows` has a type, an outer diameter and its inner diameters, so the lookup by type and outer diameter must give back exactly those inner ones, in the same order. The type is part of the failure text, since the same outer diameter may well occur under both types.

Comparing a row with itself cannot reveal a mistyped inner diameter, so I add one condition that holds for any pipe: the inner diameter is smaller than the outer. If an inner diameter reached the outer one, `boredPipeMass` would give zero or a negative mass, because it multiplies by D² − d². `tableNumber` ignores blanks and accepts either sign, so the list texts can be read without setting a locale. An empty outer text has no row and must give an empty list for both types.

I considered asserting that every outer diameter offered for a type has a row, but the lookup is documented to return an empty list where there is none, so such gaps may be intended, and I leave that out. The same caution keeps me from asserting anything about the preselected bore of a series. The only other things to change are the `<vector>` include for the collected lists and the opening comment, which should say that the lists are now gone through whole.

@@ -1,6 +1,7 @@
 // Round steel pipes: the wall groups and ranges against the standards' own
 // counts, the shop mass formula against printed table values, the readers
-// of table texts in both locales, and what the scenarios cannot see.
+// of table texts in both locales, the lists of diameters and bores gone
+// through whole, and what the scenarios cannot see.
 #include "kit/numtext.h"
 #include "kit/vb.h"
 #include "pipes/pipe_text.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,18 @@
         ASSERT_EQ(walls.size(), c.walls) << c.diameter;
         EXPECT_EQ(walls.front(), c.first) << c.diameter;
         EXPECT_EQ(walls.back(), c.last) << c.diameter;
+    }
+    // The cases above see the ends and the count of a group. Every listed diameter must also offer
+    // exactly the walls of the common series between its two ends, and both ends must stand in that
+    // series.
+    for (const pipes::HotDiameter& d : pipes::hotDiameters) {
+        std::vector<double> between;
+        for (double wall : pipes::hotWalls)
+            if (d.firstWall <= wall && wall <= d.lastWall) between.push_back(wall);
+        ASSERT_FALSE(between.empty()) << d.text;
+        EXPECT_EQ(between.front(), d.firstWall) << d.text;
+        EXPECT_EQ(between.back(), d.lastWall) << d.text;
+        EXPECT_EQ(pipes::hotWallsOf(d.text), between) << d.text;
     }
     // A diameter without a group gives an empty list and raises no error.
     EXPECT_TRUE(pipes::hotWallsOf("21.3").empty());
@@ -78,6 +92,15 @@
             }
             EXPECT_EQ(n, c.walls) << c.diameter;
         }
+        // The diameters without a count above: each finds its own range, and the range reads as two
+        // walls in order.
+        for (const pipes::ColdDiameter& d : pipes::coldDiameters) {
+            EXPECT_EQ(pipes::coldRange(d.text), d.range) << d.text;
+            const QString range = QString::fromUtf8(pipes::coldRange(d.text).data());
+            const double least = pipes::tableNumberAt(range, 1, 3), greatest = pipes::tableNumberAt(range, 4, 5);
+            EXPECT_GT(least, 0) << d.text;
+            EXPECT_LE(least, greatest) << d.text;
+        }
     }
     kit::setDecimalSignFromSystem();
     EXPECT_TRUE(pipes::coldRange("5").empty());
@@ -98,6 +121,28 @@
     // unchanged.
     EXPECT_EQ(pipes::waterGasDesignationBore("легкая", "20 (2,5)"), "20");
     EXPECT_EQ(pipes::waterGasDesignationBore("обыкновенная", "20"), "20");
+    // The same over the whole lists: each series finds its own list, and each bore in it is named by
+    // its text up to the first blank or bracket (the whole text where there is neither).
+    for (const pipes::BoreList& list : pipes::waterGasBores) {
+        EXPECT_EQ(pipes::boreList(list.series), &list) << list.series;
+        for (std::string_view bore : list.bores)
+            EXPECT_EQ(pipes::waterGasDesignationBore(list.series, bore), bore.substr(0, bore.find_first_of(" (")))
+                << list.series << ' ' << bore;
+    }
+}
+
+TEST(RoundPipesTables, EveryHighPressureRowIsFoundByItsTypeAndOuterDiameter)
+{
+    for (const pipes::HighPressureRow& row : pipes::highPressureRows) {
+        const std::vector<std::string_view> expected(row.inner.begin(), row.inner.end());
+        EXPECT_EQ(pipes::highPressureInner(row.typeA, row.outer), expected) << row.typeA << ' ' << row.outer;
+        // An inner diameter that reached the outer one would give a mass of zero or below.
+        for (std::string_view inner : expected)
+            EXPECT_LT(pipes::tableNumber(inner), pipes::tableNumber(row.outer)) << row.typeA << ' ' << row.outer;
+    }
+    // An outer diameter without a row gives an empty list in both types.
+    EXPECT_TRUE(pipes::highPressureInner(true, "").empty());
+    EXPECT_TRUE(pipes::highPressureInner(false, "").empty());
 }
 
 TEST(RoundPipeMass, ReproducesThePrintedMassesPerMetre)
